Sandboxes that are alive at the same time disturb each other. When a nested one for the same predefined key ends, the key goes back to the real registry instead of to the sandbox that is still alive, so the rest of the test reads the machine's own settings. And while HKEY_CURRENT_USER is itself sandboxed, a further sandbox puts its scratch key inside that one's tree and can lose it early. Wanted: ending a sandbox leaves the predefined keys of the sandboxes still alive redirected, and scratch keys are always made and deleted in the real HKEY_CURRENT_USER.

The constructor of `registry_sandbox` creates a scratch key below HKEY_CURRENT_USER and maps `predefined_` onto it with `RegOverridePredefKey`. The destructor calls the same function with `nullptr`, closes `root_` and deletes the tree. This is correct for a single sandbox. The API keeps one mapping per predefined key for the whole process, though, and `nullptr` means the real key, not the previous mapping. The destructor therefore assumes that no other sandbox for that key is alive.

Take two HKEY_LOCAL_MACHINE sandboxes in process 1234, where `counter` gives 0 and then 1. The outer one maps the key onto `Software\QorlexTests\sandbox_1234_0`, and the inner one replaces that mapping with `sandbox_1234_1`. When the inner one ends, HKEY_LOCAL_MACHINE leads to the real registry, although the outer sandbox is still alive. Its setters keep writing through its own handle into `sandbox_1234_0`, so a test can store a value without any failure while the code under test reads the machine's own value. With the new destructor the key leads to `sandbox_1234_0` again.

The second problem is where the scratch keys lie. The constructor and the destructor both address them through HKEY_CURRENT_USER, which is one of the keys a sandbox may redirect. Suppose sandbox 0 redirects HKEY_CURRENT_USER and sandbox 1 then redirects HKEY_USERS. At present `sandbox_1234_1` is created inside the tree of `sandbox_1234_0`. If sandbox 0 ends first, its `RegDeleteTreeW` removes the inner key as well, and HKEY_USERS stays mapped onto a deleted key. With the change, both keys lie side by side in the real HKEY_CURRENT_USER, and deleting one leaves the other alone.

That order is not far-fetched. `process_trace()` keeps one `trace_capture` to the end of the program, and that capture holds a sandbox of HKEY_USERS with the trace value in it. If the first call comes while a test has HKEY_CURRENT_USER redirected, the capture's scratch key ends up in the test's tree and disappears with it. A second, local `trace_capture` runs into the first problem instead: when it ends, it removes the HKEY_USERS mapping of the program-wide capture.

Deletion goes wrong in the opposite order too. If sandbox 0 redirects HKEY_LOCAL_MACHINE, sandbox 1 redirects HKEY_CURRENT_USER afterwards and sandbox 0 ends first, its `RegDeleteTreeW` looks for `sandbox_1234_0` inside the scratch tree of sandbox 1. The key is not there, so the real one stays behind in the user's registry. The return value of that call is not checked, so nothing reports it.

The obvious small fix is for each sandbox to remember the mapping it found and restore it in its destructor. That only works when sandboxes end in reverse order of creation. If the older one ends first, it puts back whatever was there before it and cuts off the younger one. Later the younger one restores a handle that the older one has already closed. A list of live sandboxes avoids both cases, because the right target is always the newest entry left for that predefined key. The remembered value would also need a new member in the class, while a list can stay private to the implementation.

Each entry of `live_mappings()` holds the owner, the predefined key and the target handle. The constructor appends its entry, the destructor removes it by owner, and both then call `apply_newest`, which passes the result of `newest_target` to `RegOverridePredefKey`. With one sandbox, this gives the same calls as today: the scratch key at the start and `nullptr` at the end. When an older sandbox ends first, the younger target is simply applied a second time. The destructor does this before it closes `root_`, so no mapping is left on a key that is about to go.

For the scratch keys I use a small scope object, `real_current_user`. While it lives, HKEY_CURRENT_USER leads to the real key, and afterwards the newest mapping is applied again. It acts only when `newest_target` finds a mapping for HKEY_CURRENT_USER, so a test without such a sandbox makes no additional registry mapping calls. In the constructor it covers the deletion of a stale tree and the creation of the new key, and it ends before the new sandbox's own mapping is set. In the destructor it covers closing and deleting.

The lifetime of the list matters because the capture in `process_trace()` is a static object and is destroyed at program exit. A list at namespace scope would raise the question of initialisation and destruction order. As a local static, the list is constructed inside the first sandbox's constructor at the latest. It is therefore complete before that sandbox is, and it is destroyed after it. Any static object that contains a sandbox gets the same guarantee.

If `create_key` fails, `root_` stays null and the constructor maps the predefined key to the real one, as it does today, with the failed expectation already recorded. The null target goes into the list like any other, so `newest_target` still describes the actual mapping, and the outer target comes back when the failed sandbox ends. One thing does change for tests: a `RegOverridePredefKey` call that fails in the destructor now counts as a test failure, where it went unnoticed before. I want that, because from then on a test could be working on the real registry.

I add no locking. The mapping belongs to the whole process, and sandboxes are probably created and destroyed on the test's main thread only. A thread of the code under test that opens HKEY_CURRENT_USER at the very moment another sandbox is made or ended could briefly reach the real key. I accept that for a test helper, as it concerns only tests that redirect that key and start a further sandbox meanwhile.

A test should nest two HKEY_LOCAL_MACHINE sandboxes with different values under one name, and read the outer value through the predefined key once the inner one has ended. It should also end the older one first and still read the younger one's value. For the scratch keys, it should redirect HKEY_CURRENT_USER, create an HKEY_USERS sandbox inside, end the first and check that a value in the second can still be read.

@@ -1,17 +1,47 @@
 /*
  * Redirects a predefined registry key of this process to a scratch key, and builds the capture of
  * trace output on that. A registry_sandbox creates its own key and maps the predefined one onto
- * it; its setters write through the scratch key's handle. A trace_capture holds such a sandbox
+ * it; its setters write through the scratch key's handle. Several sandboxes can be alive at once:
+ * the newest one for a predefined key decides where that key leads, and when it ends, the newest
+ * of those left takes over. The scratch keys themselves always lie in the real
+ * HKEY_CURRENT_USER, also while that key is redirected. A trace_capture holds such a sandbox
  * with the trace value set and points TMP at its own folder. It rereads the trace file on every
  * query, so results follow what was written since the file was last deleted.
  */
 #include "registry_sandbox.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testing_support {
 
 namespace {
+
+// The redirection made by one live sandbox. The target handle belongs to the owner.
+struct key_mapping {
+    const registry_sandbox* owner;
+    HKEY predefined;
+    HKEY target;
+};
+
+// One entry for each live sandbox, oldest first. As a local static the list is made inside the
+// first sandbox's constructor at the latest, so it outlives static sandboxes too.
+std::vector<key_mapping>& live_mappings() {
+    static std::vector<key_mapping> mappings;
+    return mappings;
+}
+
+// Where the predefined key has to lead now; null stands for the real key.
+HKEY newest_target(HKEY predefined) {
+    const std::vector<key_mapping>& mappings = live_mappings();
+    for (auto it = mappings.rbegin(); it != mappings.rend(); ++it)
+        if (it->predefined == predefined) return it->target;
+    return nullptr;
+}
+
+void apply_newest(HKEY predefined) {
+    EXPECT_EQ(ERROR_SUCCESS, RegOverridePredefKey(predefined, newest_target(predefined)));
+}
 
 vd::unique_hkey create_key(HKEY parent, const std::wstring& path) {
     vd::unique_hkey key;
@@ -20,6 +50,23 @@
         << narrow(path);
     return key;
 }
+
+// While it lives, HKEY_CURRENT_USER leads to the real key even if a sandbox redirects it. Without
+// such a sandbox it does nothing.
+class real_current_user {
+public:
+    real_current_user() : mapped_(newest_target(HKEY_CURRENT_USER) != nullptr) {
+        if (mapped_) EXPECT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CURRENT_USER, nullptr));
+    }
+    ~real_current_user() {
+        if (mapped_) apply_newest(HKEY_CURRENT_USER);
+    }
+    real_current_user(const real_current_user&) = delete;
+    real_current_user& operator=(const real_current_user&) = delete;
+
+private:
+    bool mapped_;
+};
 
 std::wstring environment(const wchar_t* name) {
     wchar_t value[MAX_PATH] = {};
@@ -36,16 +83,26 @@
     wchar_t name[96];
     swprintf(name, 96, L"Software\\QorlexTests\\sandbox_%lu_%u", GetCurrentProcessId(), counter++);
     path_ = name;
-    // Process ids are reused, so a tree left under this name by a process that ended early is
-    // deleted first.
-    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
-    root_ = create_key(HKEY_CURRENT_USER, path_);
-    EXPECT_EQ(ERROR_SUCCESS, RegOverridePredefKey(predefined_, root_.get()));
+    {
+        real_current_user real;
+        // Process ids are reused, so a tree left under this name by a process that ended early is
+        // deleted first.
+        RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+        root_ = create_key(HKEY_CURRENT_USER, path_);
+    }
+    live_mappings().push_back({this, predefined_, root_.get()});
+    apply_newest(predefined_);
 }
 
 registry_sandbox::~registry_sandbox() {
-    // The mapping is ended before its target key is closed and deleted.
-    RegOverridePredefKey(predefined_, nullptr);
+    std::vector<key_mapping>& mappings = live_mappings();
+    mappings.erase(std::remove_if(mappings.begin(), mappings.end(),
+                                  [this](const key_mapping& m) { return m.owner == this; }),
+                   mappings.end());
+    // The mapping is ended, or handed to the newest sandbox left for this key, before its target
+    // key is closed and deleted.
+    apply_newest(predefined_);
+    real_current_user real;
     root_.reset();
     RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
 }
